A theme has to spell out every skin in full. A skin that differs from another by one corner picture must repeat all the others, because any state or slice it leaves out is simply empty, and ClampSize goes back to true. Let a skin give a `Base` key naming a skin that stands earlier in the same file. States, slices and ClampSize that it leaves out should then come from that skin, while a slice or state set to an empty string stays empty. An unknown base should log a warning, and the skin should still load. Skins without `Base` must load as they do now.

Each element of the `Skin` array becomes a fresh `UISkinData`, and nothing carries over from one element to the next. In `ParseState`, a table fills the nine slices, and a key missing from it gives an empty name that releases the slice. A string fills the single picture. With neither, the state stays as it was made. `ClampSize` falls back to true. A theme author who wants a variation of an existing frame therefore has to copy every entry of that frame, and must later keep both copies in step by hand.

Take a first element with `Name = "Frame"`, `ClampSize = false`, `MouseOff = {TL = "tl.png", TC = "tc.png"}` and `MouseOver = "over.png"`. The second element has `Name = "FrameHot"`, `Base = "Frame"` and `MouseOff = {TL = "hot.png"}`. Today the `Base` key is ignored: `FrameHot` gets `hot.png` in TL, an empty TC, a `MouseOver` state without a picture, and `clampSize` true. With the new lines TL is still `hot.png`, TC is `tc.png`, `MouseOver` shows the single picture `over.png`, and `clampSize` is false.

I resolve the base inside `Load`, through `m_skins.Find`, at the moment the element is read. This means that a base has to stand earlier in the file. Accepting any order would need a second pass over the elements and a check for skins that name each other in a circle. With the earlier-only rule a circle cannot arise, because a skin is not in the registry while it is being parsed, so even one that names itself finds no base of that name. Chains work without extra code, since a base that has a base of its own is already a complete record when it is found.

The lookup uses the same registry as `Add`, so a base name matches under the same rules as a skin name. The program already finds the skin `frame` under the name `FRAME`, and `Base` behaves the same way. If a name is repeated, the later record is refused, so a base always means the first skin of that name. The pointer to the base stays valid during the pass, because the set stores pointers and adding another record does not move the earlier ones.

The delicate part is telling "left out" from "deliberately empty". `GetTableString` with an empty default returns the same empty string for a missing key and for `TC = ""`. If the code tested only for an empty name, a derived skin could never drop a slice of its base. So `ParseSlice` also looks at the raw value through `GetSubTable`, and takes the inherited sprite only when that value is nil. An empty string still goes to `LoadSlice` and leaves the slice empty. The same distinction applies to a whole state: `slices` already holds the raw value under the state key, so `slices.IsNil()` says whether the state was left out, and `MouseOver = ""` leaves that state as it was made.

A state can be nine slices or one picture, and base and derived skin may differ in that. If I copied the base into the new record first and then applied the differences, a table laid over a single-picture base would leave that single picture behind in its slot. I avoid this by leaving the record fresh and consulting the base only where it applies. A table takes missing slices from the base only when the base's state is not a single image, and a string ignores the base's state entirely. The whole state is inherited only when its key is absent.

For the copy, `InheritState` assigns `singleImage` and the sprites that this form uses. `UISprite` supports this: a copy shows the same picture with the same geometry, so the draw size set when the base was loaded comes along. It also holds its own image handle or its own use of the registry entry, so deleting the records in any order is safe. Sharing sprites between records would be lighter, but it would tie their lifetimes together for little gain, since the resource manager already shares the surfaces.

If the base cannot be found, I log a warning with both names and load the skin from its own entries alone. Dropping the skin would take a widget's whole appearance away because of a misspelt word. I read the `Base` value through `ToString` on the raw value, so an ordinary skin without the key does not add a line when logging of missing keys is switched on. A `Base` that is not a string counts as no base.

Skins without `Base` keep their present behaviour. `base` is null, so `ParseSlice` passes every name to `LoadSlice` as before, the final branch is never taken, and the default for `ClampSize` is still true. The one visible difference for an existing theme would be a `Base` key that it already carries and that has been ignored until now. I think that is unlikely, but it is worth a search through the shipped theme files.

A test should load the two-element example and check TL, TC, the single `MouseOver` picture and `clampSize` on the derived skin. It should also cover `TC = ""` in the derived table, a table laid over a single-picture state, a chain of three skins, and a base that stands later in the file. In that last case the skin must exist with only its own pictures. The existing checks on the count of skins and on repeated names should hold unchanged, because the `Add` call and its ownership rule stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the skin registry from a Lua theme file and hands out its one shared instance. Load
  * empties the registry, then turns each element of the Skin array into a record, with ParseState
- * filling its three mouse states and LoadSlice their pictures. Clear also raises the generation
+ * filling its three mouse states and LoadSlice their pictures. A skin that names an earlier skin
+ * of the file as its Base takes from it what it leaves out. Clear also raises the generation
  * count, which tells a UISkinElement that the record pointer it holds is stale.
  */
 #include "engine/ui/skin/ui_skin.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kStateKeys[kSkinStateCount] = {"MouseOff", "MouseOver", "MouseClick"};
 constexpr const char* kSliceKeys[9] = {"TL", "TC", "TR", "CL", "CC", "CR", "BL", "BC", "BR"};
+// Names the skin, earlier in the same file, that a skin builds on.
+constexpr const char* kBaseKey = "Base";
 
 // Loads a picture into a slice at its natural size; an empty name empties the slice.
 void LoadSlice(UISprite& sprite, const std::string& name) {
@@ -29,15 +32,41 @@
     sprite.SetDrawSize(size);
 }
 
-// A table fills the nine slices, and a key missing from it gives an empty name, which releases
-// that slice. A string fills only the single picture. With neither, the state is left as it was
-// made, and UISkinElement draws MouseOff in its place.
-void ParseState(const script::LuaRef& skin, const char* key, UISkinData::State& state) {
+// Fills one of the nine slices from the table of its state. A key missing from the table takes
+// the inherited slice when there is one; an empty name always leaves the slice empty, so a skin
+// can drop a slice of its base.
+void ParseSlice(const script::LuaRef& slices, const char* key, const UISprite* inherited, UISprite& sprite) {
+    const std::string name = script::ScriptHelper::GetTableString(slices, key, "");
+    if (inherited && script::ScriptHelper::GetSubTable(slices, key).IsNil()) {
+        sprite = *inherited;
+        return;
+    }
+    LoadSlice(sprite, name);
+}
+
+// Takes over a whole state of the base, in the form (single picture or nine slices) it has there.
+void InheritState(const UISkinData::State& base, UISkinData::State& state) {
+    state.singleImage = base.singleImage;
+    if (base.singleImage) {
+        state.sprites[kSliceSingle] = base.sprites[kSliceSingle];
+        return;
+    }
+    for (int32_t i = 0; i < 9; ++i) state.sprites[i] = base.sprites[i];
+}
+
+// A table fills the nine slices, and a key missing from it takes the slice of the base, or leaves
+// the slice empty without one. A string fills only the single picture. A state that is not given
+// at all is the base's. Otherwise the state is left as it was made, and UISkinElement draws
+// MouseOff in its place. The base is null for a skin that builds on no other.
+void ParseState(const script::LuaRef& skin, const char* key, const UISkinData::State* base,
+                UISkinData::State& state) {
     const script::LuaRef slices = script::ScriptHelper::GetSubTable(skin, key);
     if (slices.IsTable()) {
         state.singleImage = false;
+        // A single picture has no slices to hand on.
+        const bool extends = base && !base->singleImage;
         for (int32_t i = 0; i < 9; ++i) {
-            LoadSlice(state.sprites[i], script::ScriptHelper::GetTableString(slices, kSliceKeys[i], ""));
+            ParseSlice(slices, kSliceKeys[i], extends ? &base->sprites[i] : nullptr, state.sprites[i]);
         }
         return;
     }
@@ -45,6 +74,8 @@
     if (!single.empty()) {
         state.singleImage = true;
         LoadSlice(state.sprites[kSliceSingle], single);
+    } else if (base && slices.IsNil()) {
+        InheritState(*base, state);
     }
 }
 
@@ -83,8 +114,18 @@
         const script::LuaRef& table = reader.GetCurrent();
         auto skin = std::make_unique<UISkinData>();
         skin->name = script::ScriptHelper::GetTableString(table, "Name", "");
-        skin->clampSize = script::ScriptHelper::GetTableBool(table, "ClampSize", true);
-        for (int32_t state = 0; state < kSkinStateCount; ++state) ParseState(table, kStateKeys[state], skin->states[state]);
+        // Only skins already in the registry can be a base, so skins cannot build on each other
+        // in a circle.
+        const std::string baseName =
+            script::ScriptHelper::ToString(script::ScriptHelper::GetSubTable(table, kBaseKey), "");
+        const UISkinData* base = baseName.empty() ? nullptr : m_skins.Find(baseName);
+        if (!baseName.empty() && !base) {
+            LOG_WARNING << "UI skin " << skin->name << ": no earlier skin named " << baseName << " to build on!";
+        }
+        skin->clampSize = script::ScriptHelper::GetTableBool(table, "ClampSize", base ? base->clampSize : true);
+        for (int32_t state = 0; state < kSkinStateCount; ++state) {
+            ParseState(table, kStateKeys[state], base ? &base->states[state] : nullptr, skin->states[state]);
+        }
         // On success the registry owns the record and the unique_ptr lets go; a refused record is
         // deleted at the end of this pass.
         if (m_skins.Add(skin->name, skin.get())) skin.release();
